Some refusal tests check too little. When Faldor is refused because the player carries too much, the test resets the player's count without checking whether the refusal changed it. When the warrior turns down the rope, its whereabouts are not checked, and on Faldor's offer neither is whether the warrior was hired. These tests should fail if such a refusal moves an object, changes a count or hires the warrior.

The three refusals here are judged mostly by the text they print. When Faldor offers the shield to a player who carries too much, the test compares the answer and checks that the shield is still at `loc::kFaldorCarried`. The next statement sets `carried_count` to 1 by hand, so whatever the refusal did to that count is overwritten before anything reads it. When the warrior turns down the player's rope, the test checks the text and `warrior_hired`, but not where the rope went. When he turns down Faldor's rope, the test checks the text alone and goes straight on to the jewels.

Two faults show what slips through. Suppose the refused shield lowered `carried_count` from 17 to 16. Today the text matches, the shield is where it should be, and the assignment of 1 erases the 16, so the test passes. With a snapshot taken while the count is 17 and compared before the reset, 16 differs from 17 and the test fails. Now suppose the warrior refused Faldor's rope in words but still set `warrior_hired` to 1. Today the jewels follow, the later check expects 1, and the early hire goes unnoticed. A check for 0 between the two orders catches it.

I use the fixture's `snapshot()` and its comparison instead of more single checks on `at()` and the counts. One comparison covers the object locations and the counts together, so it also notices a thing other than the offered one that moves by mistake. The warrior's flag is a separate matter, and I check it with a plain `EXPECT_EQ`, as the player's half of the warrior test already does. That keeps the failure message direct, because it prints the value of the flag, whereas a failed snapshot comparison only reports false.

The position of each snapshot matters. In the shield case it has to come after `carried_count` is raised to 17, otherwise the test's own assignment would look like a change. Its comparison has to come before the count goes back to 1, for the same reason in reverse. In the warrior's cases it comes after the jewels and the rope are placed, and the comparison comes before the jewels are given, since that order is meant to change the state. Each snapshot is a `const` local with its own name, so the two in the warrior test do not collide.

The existing checks stay, including the one on the shield, which names the object when it fails. The expected texts do not change either. The new checks only state what a refusal means, so they should hold with the program as it stands. The one thing they rely on is that a turn by itself moves nothing in this quiet world, which is probably safe because the fixture freezes the calendar and keeps the random visitors away.

@@ -194,8 +194,13 @@
     // because the limit is judged by the count. It goes back to 1 afterwards to match the one
     // dagger the player holds.
     t.s.carried_count = 17;
+    // Taken with the raised count in place, so the comparison covers the 17 as well as Faldor's
+    // count and where everything lies.
+    const Snapshot overloaded = snapshot();
     EXPECT_EQ(line("faldor, give shield tester"), "Faldor says, 'But you're carrying too much,Tester!'\n");
     EXPECT_EQ(at(kShield), loc::kFaldorCarried);
+    // This has to come before the count is put back, which would hide a refusal that changed it.
+    EXPECT_TRUE(snapshot() == overloaded);
     t.s.carried_count = 1;
 
     struct Case {
@@ -230,8 +235,11 @@
     here(obj::kWarrior);
     carry(kJewels);
     carry(kRope);
+    // The refused rope stays with the player and is still counted; only then are the jewels tried.
+    const Snapshot players_offer = snapshot();
     EXPECT_EQ(line("give rope to warrior"),
               "The warrior refuses your offering.\n'Thanks, but I only serve with jewels.'\n");
+    EXPECT_TRUE(snapshot() == players_offer);
     EXPECT_EQ(t.s.warrior_hired, 0);
     EXPECT_EQ(line("give jewels to warrior"), "You give the jewels to warrior.\nThe Warrior is now following you.\n");
     EXPECT_EQ(colour_of("The Warrior is now"), 10);
@@ -248,8 +256,13 @@
     // jewels lower it to 1.
     faldors(kJewels, loc::kFaldorCarried);
     faldors(kRope, loc::kFaldorCarried);
+    const Snapshot faldors_offer = snapshot();
     EXPECT_EQ(line("faldor, give rope warrior"),
               "The warrior refuses Faldor's offer.\n'Sorry, but I like jewels, not rope's!'\n");
+    EXPECT_TRUE(snapshot() == faldors_offer);
+    // Checked before the jewels change hands: afterwards the flag is 1 either way, and a warrior
+    // hired by the rope would go unnoticed.
+    EXPECT_EQ(t.s.warrior_hired, 0);
     EXPECT_EQ(line("faldor, give jewels warrior"),
               "Faldor gives the jewels to warrior.\nThe Warrior is now following you.\n");
     EXPECT_EQ(t.s.warrior_hired, 1);
